The revision choice tests check the list holding only the newest update just in the cases that ask for no particular version, so a wrong list would go unnoticed where an exact version is asked for. Check that list in every case, against an outcome stated per case. Also cover revisions whose major number differs from the device's, which no case does for a device with a known version.

The test calls RevisionChoice::offered with newestOnly set in every case, but it compares the result only when versionAsked is empty. In the other cases the result is computed and dropped. The reason is the shape of ChoiceCase: its single outcome, chosen, describes what choose returns for versionAsked. That is certain to equal the newest update only when no version is asked for. With an exact version the two answers can differ, and the table has nowhere to state the second one.

ExactOlderVersionPresent shows the gap. The revisions are 1.10 and 1.30, the device is at 1.21 and the version asked is 1.10, so chosen is 0. The newest update is index 1, yet nothing compares it today: an offered that returned an empty list here would still pass. With a separate outcome of 1 in the case, the list has to hold exactly the revision 1.30. ExactInstalledVersionPresent is the opposite example: choose returns index 0 because 1.21 is asked for by name, while the newest-only list must be empty because 1.21 is not newer than the device.

I could derive the expected value in the test from device->findNewestUpdate(), or compare the list with what choose returns for an empty version. Both need no new column, but they only show that two pieces of production code agree, and offered probably relies on findNewestUpdate itself. An index written in the table is independent of the code under test and readable beside the revisions. I still want the agreement, because the wizard and the client must follow the same rule, so I also check choose with an empty version against that index in every case. Where versionAsked is already empty, this makes the case state the same index twice, and a slip in either column fails.

The condition on versionAsked then goes away, and no check is lost: in the cases with an empty versionAsked the new index equals chosen, so the list is compared with the same revision as before. The waiting device that asks for 1.21 gets index 1, since the neighbouring waiting case with the same two revisions already expects 1.30 as the newest. The case without revisions keeps -1 in both columns.

The rows with a known device version all stay within major number 1, so a comparison that looked at the minor number alone would pass them. I add two cases against that. A device at 1.21 with revisions 1.90 and 2.10 must get 2.10, index 1, where a minor-only comparison would pick 1.90. A device at 2.11 with only 1.90 must get nothing, where a minor-only comparison would offer 1.90. VersionNumber holds a major and a minor number, and its compare is described as telling newer from older, so both expectations should follow from ordering by major number first.

@@ -14,6 +14,7 @@
         const char* deviceVersion;      // nullptr: waiting in update mode, no version read
         const char* versionAsked;       // empty: the newest update
         int chosen;                     // index into revisions, -1: none
+        int newest;                     // the newest update's index whatever versionAsked is, -1: none
     };
 
     void PrintTo (const ChoiceCase& testCase, std::ostream* os)
@@ -65,28 +66,32 @@
 
     EXPECT_EQ (RevisionChoice::choose (*device, testCase.versionAsked), expected);
 
+    // Whatever version the case asks for, an empty one means the newest update.
+    const TargetRevision* newest = testCase.newest >= 0 ? revisions[testCase.newest] : nullptr;
+    EXPECT_EQ (RevisionChoice::choose (*device, juce::String()), newest);
+
     // The wizard's lists: the newest update alone, or every revision in the catalogue's order.
     const auto newestOnly = RevisionChoice::offered (*device, true);
-
-    if (juce::String (testCase.versionAsked).isEmpty())
-        EXPECT_EQ (newestOnly, expected != nullptr ? juce::Array<const TargetRevision*> { expected }
-                                                   : juce::Array<const TargetRevision*>());
+    EXPECT_EQ (newestOnly, newest != nullptr ? juce::Array<const TargetRevision*> { newest }
+                                             : juce::Array<const TargetRevision*>());
 
     EXPECT_EQ (RevisionChoice::offered (*device, false), juce::Array<const TargetRevision*> (revisions.begin(), revisions.size()));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Cases, RevisionChoiceRule, ::testing::Values (
-    ChoiceCase { "NewestIsNewer", { "1.10", "1.30", "1.21" }, "1.21", "", 1 },
-    ChoiceCase { "NewestIsEqual", { "1.10", "1.21" }, "1.21", "", -1 },
-    ChoiceCase { "NewestIsOlder", { "1.10" }, "1.21", "", -1 },
-    ChoiceCase { "NewestListedTwiceIsTheFirst", { "1.30", "1.10", "1.30" }, "1.21", "", 0 },
-    ChoiceCase { "ExactOlderVersionPresent", { "1.10", "1.30" }, "1.21", "1.10", 0 },
-    ChoiceCase { "ExactInstalledVersionPresent", { "1.21" }, "1.21", "1.21", 0 },
-    ChoiceCase { "ExactVersionAbsent", { "1.10", "1.30" }, "1.21", "1.15", -1 },
-    ChoiceCase { "ExactVersionIsTextNotNumber", { "1.30" }, "1.21", "1.3", -1 },
-    ChoiceCase { "ExactVersionDuplicatedIsTheFirst", { "1.10", "1.30", "1.30" }, "1.21", "1.30", 1 },
-    ChoiceCase { "WaitingInUpdateModeGetsTheNewest", { "1.21", "1.30" }, nullptr, "", 1 },
-    ChoiceCase { "WaitingInUpdateModeGetsAnExactVersion", { "1.21", "1.30" }, nullptr, "1.21", 0 },
-    ChoiceCase { "NoRevisions", {}, "1.21", "", -1 }), nameOf);
+    ChoiceCase { "NewestIsNewer", { "1.10", "1.30", "1.21" }, "1.21", "", 1, 1 },
+    ChoiceCase { "NewestIsEqual", { "1.10", "1.21" }, "1.21", "", -1, -1 },
+    ChoiceCase { "NewestIsOlder", { "1.10" }, "1.21", "", -1, -1 },
+    ChoiceCase { "NewestListedTwiceIsTheFirst", { "1.30", "1.10", "1.30" }, "1.21", "", 0, 0 },
+    ChoiceCase { "NewerMajorBeatsHigherMinor", { "1.90", "2.10" }, "1.21", "", 1, 1 },
+    ChoiceCase { "OlderMajorWithHigherMinorIsOlder", { "1.90" }, "2.11", "", -1, -1 },
+    ChoiceCase { "ExactOlderVersionPresent", { "1.10", "1.30" }, "1.21", "1.10", 0, 1 },
+    ChoiceCase { "ExactInstalledVersionPresent", { "1.21" }, "1.21", "1.21", 0, -1 },
+    ChoiceCase { "ExactVersionAbsent", { "1.10", "1.30" }, "1.21", "1.15", -1, 1 },
+    ChoiceCase { "ExactVersionIsTextNotNumber", { "1.30" }, "1.21", "1.3", -1, 0 },
+    ChoiceCase { "ExactVersionDuplicatedIsTheFirst", { "1.10", "1.30", "1.30" }, "1.21", "1.30", 1, 1 },
+    ChoiceCase { "WaitingInUpdateModeGetsTheNewest", { "1.21", "1.30" }, nullptr, "", 1, 1 },
+    ChoiceCase { "WaitingInUpdateModeGetsAnExactVersion", { "1.21", "1.30" }, nullptr, "1.21", 0, 1 },
+    ChoiceCase { "NoRevisions", {}, "1.21", "", -1, -1 }), nameOf);
 // clang-format on
